The hover label tests only make a label go away by sending a leave event to the button it names. A button can also be hidden while its label shows, and a label that stays up would then name a button that is gone. Please cover that case. Hiding the named button must take the label away, while hiding another button must not disturb it. The tests should also confirm that a window keeps using the same label when a different button is hovered, including after the label was hidden this way.

The checks at the end of the existing placement test build a QEvent of type Leave and send it first to left and then to right. The label stays visible after the first event, because it names right by then, and it disappears after the second. That pins the rule that only the named button may dismiss the label, but it pins it for one trigger only. Nothing in those lines hides a button while its label is showing.

Hiding is a separate path in the program. IconButton overrides hideEvent as well as leaveEvent, and HoverLabel::hideFor is documented to hide the label if it names the given anchor. So hideEvent probably calls hideFor, just as leaveEvent probably does. If someone dropped that call, the leave checks would still pass, and the user would see a label beside an empty spot. The behaviour is therefore worth its own test, and the program itself should need no change.

I want a window with two buttons and no leave event before the hiding checks. I hover the first button, hide the second and expect the label to stay, then hide the first and expect the label to go. The order matters. If I hid the first button straight away, an implementation that dismisses the label whenever any button hides would pass too. Hiding the unrelated button first separates the two behaviours.

With concrete values, the first button is titled "New note" and sits at y 40, and the second is titled "Search" and sits at y 100. After hover(first), the label is visible. After second->hide() it must still be visible, and after first->hide() isVisible() must return false. Then I show the second button again and hover it. HoverLabel::of must return the same pointer as before, the text must be "Search", and the label's vertical centre must match that of the second button. A final leave on the second button hides the label again, which shows that the ordinary path still works after the hide path was used.

The pointer comparison rests on a documented promise: each window has one label, made the first time a button in it is hovered. The placement test already relies on this silently, because it keeps using its label pointer after hover(right) and expects "More options" from it. If a second label were made there, the failure would appear as a wrong text, which points at the wrong cause. Comparing HoverLabel::of(&window) with label just before the text check names the real cause.

Two small helpers keep the setup readable. A leave function beside hover sends the Leave event, so the placement test and the new case share one way of doing it. The placement test then has no local event object, which would otherwise shadow the function's name. Its two expectations stay as they are: visible after leaving left, hidden after leaving right. The fixture also gets an addButton function that creates a button with a given title and y position, since the new case needs two that differ only in those values. I leave the two buttons of the placement test alone, because their exact positions are the subject of that test.

I considered hiding the whole window instead of the button, but that would prove little. A child of a hidden window reports isVisible() as false whatever hideFor does, so the check would pass even with the call missing. Hiding only the button keeps the window on screen and makes the label's own state the thing under test. I also resize the window to 400 by 300 explicitly, so that there is room on the right and both labels are well away from the top and bottom edges.

The vertical centre check should not be sensitive to rounding. Both buttons have the same side, and both titles are single lines in the same label, so moving from one button to the other should shift both centres equally. The placement test uses the same kind of coordinates, relative to the window, for its own geometry checks. I deliberately add no check on the horizontal position, which is not what this case is about.

@@ -20,9 +20,20 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class HoverLabelTest : public ::testing::Test {
 protected:
     HoverLabelTest() { theme::install(*qApp); }
+
+    static IconButton* addButton(QWidget* parent, const QString& title, int y) {
+        auto* button = new IconButton(QStringLiteral("plus"), title, 26, 14, parent);
+        button->move(10, y);
+        return button;
+    }
 };
 
 // Hiding a button (as closing its window does, on the way to deleting it) never makes a
@@ -64,15 +75,43 @@
     // No room on the right: it opens to the left of the button, and no higher than the
     // window's top.
     hover(right);
+    EXPECT_EQ(HoverLabel::of(&window), label);
     EXPECT_EQ(label->text(), "More options");
     EXPECT_EQ(label->geometry().right() + 1, right->x() - HoverLabel::gap);
     EXPECT_TRUE(window.rect().contains(label->geometry()));
 
     // Leaving the first button no longer hides the label that now names the second.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(left, &leave);
+    leave(left);
     EXPECT_TRUE(label->isVisible());
-    QCoreApplication::sendEvent(right, &leave);
+    leave(right);
+    EXPECT_FALSE(label->isVisible());
+}
+
+// A button hidden while its label shows takes the label with it, without a leave event;
+// hiding any other button leaves the label alone.
+TEST_F(HoverLabelTest, HidingTheNamedButtonHidesItsLabel) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* first = addButton(&window, QStringLiteral("New note"), 40);
+    auto* second = addButton(&window, QStringLiteral("Search"), 100);
+    window.show();
+
+    hover(first);
+    QLabel* label = HoverLabel::of(&window);
+    ASSERT_NE(label, nullptr);
+    second->hide();
+    EXPECT_TRUE(label->isVisible());
+    first->hide();
+    EXPECT_FALSE(label->isVisible());
+
+    // The same label then serves the next button hovered.
+    second->show();
+    hover(second);
+    EXPECT_EQ(HoverLabel::of(&window), label);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Search");
+    EXPECT_EQ(label->geometry().center().y(), second->geometry().center().y());
+    leave(second);
     EXPECT_FALSE(label->isVisible());
 }
 
